The test host takes a plugin's answers on trust. When a parameter call reports success without filling in its result, the caller gets an indeterminate number or parameter record, or an empty text that looks genuine. A process status outside the CLAP_PROCESS_* values is passed on as if it meant something.

Such answers should count as failures. Parameter info, value and text queries should give nullopt when the result was left unwritten, and also when a number is NaN. Parameter info with an invalid id should give nullopt too. An undefined process status should come back as CLAP_PROCESS_ERROR. Faulty plugins then fail predictably, and correct ones notice nothing.

The four parameter queries share one pattern: fetch the params table, call the plugin with a place to write the result, and return that result if the plugin says true. The boolean is the only thing they look at. A host that exists to exercise a plugin should be more careful, because returning true and forgetting to write the output is an easy mistake in a plugin, and this host is well placed to expose it.

The consequences differ from query to query. In `paramValue` and `textValue` the local `double v` has no initial value, so a plugin that returns true and writes nothing makes the function return an indeterminate number. That number can change from run to run, and it can even happen to match what a test expects. `paramInfo` has the same problem on a larger scale, since its whole `clap_param_info_t` starts uninitialised and any field the plugin skips carries leftover bytes.

`valueText` is deterministic but misleading. Its buffer starts as all zeros, so an untouched buffer comes back as an empty string inside a filled optional. The caller cannot tell a plugin that deliberately wrote an empty text from one that wrote nothing.

`process` has a related weakness. The status is a signed 32-bit number, and `clapdefs.h` defines only 0 to 4 for it. Today the plugin's number is returned unchanged, so a status of 7 reaches the caller as 7. A caller that only compares against `CLAP_PROCESS_ERROR` treats that as a good block.

The remedy for the queries is to put a recognisable value in the result before asking and to look for it afterwards. Zero is the obvious initial value, and it would remove the randomness, but 0.0 is a perfectly ordinary parameter value, so the failure would stay hidden. For numbers I use NaN instead. No parameter can sensibly hold it, and the audio buffer class of this host already answers NaN for reads outside its buffers, so the convention fits.

This also means that a plugin which deliberately writes NaN and returns true now gives nullopt, where today the caller receives the NaN. I accept that and want it stated, because a parameter value that is not a number is no more usable than a missing one. I could use one particular NaN bit pattern and compare bits to separate the two cases, but that adds machinery for a distinction no caller would act on. Infinities are not affected and still pass through.

For the info record I start from a zeroed struct and then set the id to `CLAP_INVALID_ID` and the three range fields to NaN. After the call, the record is accepted only if the id and all three range fields hold something else. A plugin that forgets just `max_value` is therefore caught, not only one that writes nothing at all. A plugin that reports `CLAP_INVALID_ID` itself is refused as well, which is right because that id stands for no parameter.

I leave the name, module, flags and cookie out of that check. An empty module or a null cookie is legitimate, and zero flags are too, so I have no grounds to refuse them. Because the struct starts zeroed, a skipped name reads as an empty string and a skipped cookie as null, so the caller sees a stable result for those fields as well.

For text I mark only the first byte, with 0xFF. That byte cannot occur in UTF-8, so no proper text begins with it, while even an empty text has to overwrite it with the terminating zero. The other bytes stay zero, including the extra one past `capacity`. That preserves the current tolerance for a plugin that fills every byte it was given without terminating the text. A `capacity` of 0 needs an exception: the plugin may then write nothing at all, so I set no mark and a success still gives an empty string, as it does now.

Some concrete cases show the difference. Suppose `get_value` returns true and leaves its output alone: today `paramValue` returns whatever the stack held, and afterwards it returns nullopt. Suppose `value_to_text` returns true with a `capacity` of 256 and an untouched buffer: today the result is an empty string, and afterwards it is nullopt. If the plugin writes only a zero byte, the result is an empty string both before and after.

A correct plugin should see no difference. The plugin tests already expect `textValue(1, "2.5")` to equal 2.5. With the new code the plugin overwrites the NaN with 2.5, the check passes and 2.5 is returned. A query on a plugin without the params extension still gives nullopt, because the table pointer is tested before anything is asked of the plugin.

`paramValue` and `textValue` need the same three steps around different calls, so one small template that takes the call as a lambda serves both. I keep the helpers in unnamed namespaces next to the functions that use them, which leaves the class interface alone. For the status I list the five defined constants in a switch instead of comparing against 0 and 4, because the names say what is meant and do not depend on the order of the values. The steady clock moves forward before the plugin is called, so it advances for a block whose status is replaced, just as it does for any other block.

Callers should need no change. The render parameter code and the preview tool already test the optional from `paramInfo` before they use it, so a refused record is simply skipped there. The info tool passes a record's default value straight to `valueText`; I still have to check that it copes with a missing record, although it already faces that case whenever `get_info` returns false. One build setting also matters: `std::isnan` is unreliable under options such as `-ffast-math`, so the host tools must not be built with them, and that is probably already the case.

Tests should use a small fake plugin whose functions can return true without writing. They should pin nullopt for an unwritten number, for an unwritten text with a non-zero `capacity`, and for an info record with any one of its four checked fields missing. They should also pin that a deliberately empty text still arrives as an empty string, that a status of 7 or -1 becomes `CLAP_PROCESS_ERROR`, and that each of the five defined statuses comes through unchanged.

@@ -2,9 +2,14 @@
  * Owns one Host, creates the plugin through the library's factory, and tracks the active and
  * processing flags. The destructor uses them to unwind in order: stop processing, deactivate,
  * destroy. Parameter and state calls fetch their extension on each call and give nullopt or false
- * when the plugin lacks it.
+ * when the plugin lacks it. Answers are checked before they are passed on: a parameter query that
+ * reports success but left its result unwritten gives nullopt, and a process status that CLAP does
+ * not define counts as an error.
  */
 #include "instance.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mvhost {
 
@@ -67,8 +72,26 @@
   if (plugin_) plugin_->reset(plugin_);
 }
 
+namespace {
+
+// True for the results that CLAP defines for process; the type itself admits any 32-bit number.
+bool knownStatus(clap_process_status status) {
+  switch (status) {
+    case CLAP_PROCESS_ERROR:
+    case CLAP_PROCESS_CONTINUE:
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+    case CLAP_PROCESS_TAIL:
+    case CLAP_PROCESS_SLEEP:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A negative frames means the whole buffer. A steadyTime of -1 stays -1. Otherwise it advances by
-// n: from 0, two 128-frame calls pass 0 and then 128, and leave 256.
+// n: from 0, two 128-frame calls pass 0 and then 128, and leave 256. It advances whatever the
+// plugin answers; a status that CLAP does not define is returned as CLAP_PROCESS_ERROR.
 clap_process_status Instance::process(AudioBuffers &audio, const InputEvents *in, OutputEvents *out,
                                       int64_t frames) {
   if (!plugin_) return CLAP_PROCESS_ERROR;
@@ -76,8 +99,43 @@
   clap_process_t p = audio.process(n, in ? in->clap() : nullptr, out ? out->clap() : nullptr);
   p.steady_time = steadyTime;
   if (steadyTime >= 0) steadyTime += n;
-  return plugin_->process(plugin_, &p);
-}
+  clap_process_status status = plugin_->process(plugin_, &p);
+  if (!knownStatus(status)) return CLAP_PROCESS_ERROR;
+  return status;
+}
+
+namespace {
+
+// What a result holds before the plugin is asked for it. NaN is no parameter value and 0xFF never
+// occurs in UTF-8, so finding either afterwards means that the plugin gave no usable answer.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+constexpr char UNWRITTEN_TEXT = '\xff';
+
+// Lets call write a number through the pointer it is given. Gives nullopt when call returns false,
+// leaves the number unwritten or writes NaN.
+template <class Call>
+std::optional<double> askNumber(Call call) {
+  double v = UNWRITTEN;
+  if (!call(&v) || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// The record handed to get_info. The fields that every parameter must have are marked; the others
+// are zero, so a name or module the plugin skips reads as empty and a skipped cookie as null.
+clap_param_info_t unwrittenInfo() {
+  clap_param_info_t info = {};
+  info.id = CLAP_INVALID_ID;
+  info.min_value = info.max_value = info.default_value = UNWRITTEN;
+  return info;
+}
+
+// Whether the plugin replaced every mark that unwrittenInfo set.
+bool written(const clap_param_info_t &info) {
+  return info.id != CLAP_INVALID_ID && !std::isnan(info.min_value) && !std::isnan(info.max_value) &&
+         !std::isnan(info.default_value);
+}
+
+}  // namespace
 
 uint32_t Instance::paramCount() const {
   auto *p = params();
@@ -86,33 +144,35 @@
 
 std::optional<clap_param_info_t> Instance::paramInfo(uint32_t index) const {
   auto *p = params();
-  clap_param_info_t info;
-  if (!p || !p->get_info(plugin_, index, &info)) return std::nullopt;
+  clap_param_info_t info = unwrittenInfo();
+  if (!p || !p->get_info(plugin_, index, &info) || !written(info)) return std::nullopt;
   return info;
 }
 
 std::optional<double> Instance::paramValue(clap_id id) const {
   auto *p = params();
-  double v;
-  if (!p || !p->get_value(plugin_, id, &v)) return std::nullopt;
-  return v;
+  if (!p) return std::nullopt;
+  return askNumber([&](double *v) { return p->get_value(plugin_, id, v); });
 }
 
 std::optional<std::string> Instance::valueText(clap_id id, double value, uint32_t capacity) const {
   auto *p = params();
-  // One byte more than capacity, all zero, so the text is terminated even if the plugin fills
-  // every byte it was given; it is then cut at the first zero.
+  // One byte more than capacity, so the text is terminated even if the plugin fills every byte it
+  // was given; it is then cut at the first zero. All bytes are zero except a mark in the first,
+  // which any text replaces, even an empty one. With a capacity of 0 the plugin may write nothing,
+  // so no mark is set.
   std::string buf(capacity + 1, '\0');
+  if (capacity > 0) buf[0] = UNWRITTEN_TEXT;
   if (!p || !p->value_to_text(plugin_, id, value, buf.data(), capacity)) return std::nullopt;
+  if (buf[0] == UNWRITTEN_TEXT) return std::nullopt;
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
 
 std::optional<double> Instance::textValue(clap_id id, const std::string &text) const {
   auto *p = params();
-  double v;
-  if (!p || !p->text_to_value(plugin_, id, text.c_str(), &v)) return std::nullopt;
-  return v;
+  if (!p) return std::nullopt;
+  return askNumber([&](double *v) { return p->text_to_value(plugin_, id, text.c_str(), v); });
 }
 
 // Does nothing when the plugin has no params extension.
